Make a failing test of the question window leave a picture of that window. Today VELMORA_CAPTURAS only saves the two README pictures. When a check fails on a headless run, the only evidence is the text of the failed comparison, with no view of the list, the editor or the buttons at that moment.

When the variable names a folder, the first failed check of a test should save there a picture of the window under test, named after the test and its engine. This includes tests that build their own main window. Without the variable nothing is written, and the README pictures keep their names.

The one place here that writes pictures is the end of the `Capturas` test. It reads `VELMORA_CAPTURAS`, creates the folder, and saves `preguntas.png` and `asistente-pregunta.png`. The fixture's `TearDown` simply destroys the question window, the main window and the list source. If a check fails, whatever the window showed at that point is gone once the test ends, and the person reading the result has two compared values and a line number.

For this suite that is thin evidence. The fixture drives a real window with a list, an editor and a set of buttons, and a wrong value often has a visible cause, such as the wrong row being current or a disabled list. The variable that says where pictures go already exists, so I want a failure to use it instead of introducing a second setting.

The obvious place to take the picture is `TearDown`, guarded by `HasFailure()`. I decide against it for two reasons. A non-fatal check lets the test carry on, so by `TearDown` the window may show a later and perfectly healthy state. Also, the file's opening comment says that the tests which depend on the window registry or on keyboard focus build a main window of their own. Such a window is local to the test body and is already destroyed when `TearDown` runs, so those tests would get no useful picture unless each of them were rewritten.

A googletest event listener solves both problems. `OnTestPartResult` is called as each result is reported, while the failing statement is still on the stack and every window is alive. The fixture can install the listener at the end of `SetUp` and take it out at the start of `TearDown`, so no test body has to know about it.

The listener brings two constraints. Assertion macros must not be used inside `OnTestPartResult`, so the shared saving function returns a bool instead of asserting, and the listener reports a failed save on `std::cerr`. In addition, googletest reports a result while holding its own lock, and `current_test_info()` takes the same lock. Asking for the test's name inside the callback could therefore hang the run, so the fixture works out the file name in `SetUp` and passes it to the constructor.

The file name comes from the parameterised test name, which contains a slash between the test and the engine suffix. Left as it is, that slash would point into a subfolder that does not exist. I replace it with a hyphen, so a test reported as `UnCaso/Motor` yields `fallo-UnCaso-Motor.png`. Because the engine is part of the name, the same test failing on both engines leaves two files and neither overwrites the other.

Choosing the window needs a small rule. If the fixture's own question window `w` exists, that is the one under test. Otherwise I look through `QApplication::topLevelWidgets()` for a `FrmMain` other than the fixture's, which is the main window that a test has built for itself. Failing that, the fixture's `principal` is used. `topLevelWidgets()` also returns windows that have never been shown, and `grab()` lays out and draws a hidden widget, so the rule does not depend on the test calling `show()`.

Only the first failure of a test is photographed. Later failures are often consequences of the first, and they would overwrite the most useful picture under the same name. The flag is set only when a picture is really attempted, so a passing result, or a failure while no folder is named, does not use up the chance.

The folder check comes before `grab()`, not just inside the saving function. Grabbing a window makes it lay itself out and paint, and I don't want that to happen in the middle of a failing test for someone who has asked for no pictures. With the variable unset, the listener returns before it touches any widget. With the variable set, the grab may affect later checks of that test, but the test has already failed by then.

Take a run with `VELMORA_CAPTURAS` set to `/tmp/fotos` and a check that fails while `w` is open. Under the present lines the folder receives nothing from that test. Under the new ones it receives one `fallo-` PNG showing `w` as it is when the check fails, and a second failure in the same test leaves that file alone. With the variable unset, the same failure writes nothing, exactly as now.

`Capturas` can share the saving function. Its two `save` calls become two checks on `GuardaCaptura`, with the same file names and the same requirement that a requested picture is really written. Without the variable the function returns true, so those checks pass and nothing reaches the disk. The function also counts a folder that cannot be created as a failure, whereas at present the result of `mkpath` is ignored and the problem only appears when the save fails.

Lifetimes need some care. `Append` hands the listener to googletest, so `TearDown` has to call `Release` before the fixture's `unique_ptr` destroys it, or there would be two owners. `SetUp` may return early on a skip, and then `foto` is still null, so the release is guarded. Taking the listener out before any window is destroyed also means that it can't be asked for a window that is halfway gone.

The behaviour can be tested without making a test fail, because `TestPartResult` has a public constructor and the listener can be called directly. One test should pin down that a failure with no folder named does not consume the picture, that a success creates nothing, that the next failure writes a readable image of the window's size, and that one more failure does not write it again. That test needs to change the environment, so a small guard sets the variable and restores its previous value, which matters when a developer really is collecting pictures in the same run.

A second test should pin down the choice of window: `w` while it is open, the fixture's main window once `w` is gone, and a main window built by the test as soon as there is one. One limit I accept is that a picture from an earlier failing run stays in the folder until someone clears it. Deleting files on success seems too much for a folder that the user has chosen and may use for other things.

@@ -6,6 +6,9 @@
  * category pick fills the list, the current row decides the question shown, and an edit must be
  * saved or dropped before either can change. The tests that depend on the window registry or on
  * keyboard focus build a main window of their own instead of using the fixture's.
+ *
+ * When VELMORA_CAPTURAS names a folder, the first failed check of a test leaves there a picture of
+ * the window under test, "fallo-<test>-<engine>.png", next to the pictures of the Capturas test.
  */
 #include "questions/frmPreguntas.h"
 
@@ -35,8 +38,77 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTest>
+#include <QFile>
+#include <QImage>
+#include <QTemporaryDir>
+
+#include <functional>
+#include <iostream>
 
 namespace {
+
+// The variable that names the folder for the pictures; unset or empty, none is written.
+constexpr char VarCapturas[] = "VELMORA_CAPTURAS";
+
+QString CarpetaCapturas() { return qEnvironmentVariable(VarCapturas); }
+
+// Saves a picture in that folder, which is made when missing. With no folder named there is nothing
+// to do and the answer is true; false means that a picture was wanted and could not be written. It
+// answers instead of asserting because the listener below must not use the assertion macros.
+bool GuardaCaptura(const QImage& imagen, const QString& archivo)
+{
+    const QString carpeta = CarpetaCapturas();
+    if (carpeta.isEmpty()) return true;
+    return QDir().mkpath(carpeta) && imagen.save(QDir(carpeta).filePath(archivo));
+}
+
+// Takes the picture at the moment a check fails, while the windows of the test body still exist.
+// The file name is given beforehand: googletest holds its lock while it reports a result, so the
+// current test can't be asked for from inside the call.
+class FotoDelFallo : public ::testing::EmptyTestEventListener {
+public:
+    FotoDelFallo(const QString& archivo, std::function<QWidget*()> ventana)
+        : archivo_(archivo), ventana_(std::move(ventana))
+    {
+    }
+    void OnTestPartResult(const ::testing::TestPartResult& resultado) override
+    {
+        // The folder is checked before the grab, which lays the window out and paints it.
+        if (!resultado.failed() || hecha_ || CarpetaCapturas().isEmpty()) return;
+        QWidget* v = ventana_();
+        if (v == nullptr) return;
+        // Only the first failure counts: the later ones often follow from it.
+        hecha_ = true;
+        if (!GuardaCaptura(v->grab().toImage(), archivo_))
+            std::cerr << "The picture " << archivo_.toStdString() << " could not be saved\n";
+    }
+
+private:
+    QString archivo_;
+    std::function<QWidget*()> ventana_;
+    bool hecha_ = false;
+};
+
+// Gives the variable another value while it lives, and then puts back what there was.
+class VariableCapturas {
+public:
+    explicit VariableCapturas(const QString& carpeta)
+        : habia_(qEnvironmentVariableIsSet(VarCapturas)), antes_(qgetenv(VarCapturas))
+    {
+        qputenv(VarCapturas, carpeta.toLocal8Bit());
+    }
+    ~VariableCapturas()
+    {
+        if (habia_) qputenv(VarCapturas, antes_);
+        else qunsetenv(VarCapturas);
+    }
+    VariableCapturas(const VariableCapturas&) = delete;
+    VariableCapturas& operator=(const VariableCapturas&) = delete;
+
+private:
+    bool habia_;
+    QByteArray antes_;
+};
 
 // Holds what a question window needs to live: the list source, the registry and the main window it
 // is built on. Tests insert their rows first and call Abre afterwards, because the window fills
@@ -59,12 +131,18 @@
         Opciones().MuestraSubcategs = false;
         raiz = Raiz();
         principal = std::make_unique<FrmMain>(OpcionesPrincipal{}, &registro);
+        foto = std::make_unique<FotoDelFallo>(ArchivoFallo(), [this] { return VentanaEnPrueba(); });
+        ::testing::UnitTest::GetInstance()->listeners().Append(foto.get());
     }
     // googletest runs this even when SetUp was skipped, and the pointers are then still null,
     // which reset() accepts.
     void TearDown() override
     {
-        // The order matters: the question window refers to the main window, so it goes first. The
+        // The listener is taken out while the windows are whole. Append made googletest its owner,
+        // and Release gives it back, so that it is destroyed only once.
+        if (foto) ::testing::UnitTest::GetInstance()->listeners().Release(foto.get());
+        foto.reset();
+        // Order matters: the question window refers to the main window, so it goes before that. The
         // list source is uninstalled before it is destroyed, so that the global never points at a
         // dead object, and the database goes last.
         w.reset();
@@ -112,6 +190,22 @@
             return RespuestaPorDefecto(p);
         };
     }
+    // The slash between the test's name and the engine's would read as a folder.
+    static QString ArchivoFallo()
+    {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        return QStringLiteral("fallo-") + QString::fromUtf8(info->name()).replace(u'/', u'-') + QStringLiteral(".png");
+    }
+    // The window a failure is about: the fixture's question window, else the main window that the
+    // test built for itself, else the fixture's.
+    QWidget* VentanaEnPrueba() const
+    {
+        if (w) return w.get();
+        const auto ventanas = QApplication::topLevelWidgets();
+        for (QWidget* v : ventanas)
+            if (v != principal.get() && dynamic_cast<FrmMain*>(v) != nullptr) return v;
+        return principal.get();
+    }
     // The guard is needed because back() on an empty container is undefined.
     QString UltimoMensaje() const { return avisos->pedidas.empty() ? QString() : avisos->pedidas.back().mensaje; }
 
@@ -121,6 +215,7 @@
     std::unique_ptr<FrmPreguntas> w;
     std::int32_t raiz = 0;
     std::unique_ptr<OrigenListasBD> origen;
+    std::unique_ptr<FotoDelFallo> foto;
 };
 
 TEST_P(VentanaPreguntas, ListaLaCategoriaConOSinSubcategorias)
@@ -749,6 +844,48 @@
     }
 }
 
+// The listener is called by hand, since a check that really failed would fail this test too.
+TEST_P(VentanaPreguntas, UnFalloDejaLaFotoDeLaVentana)
+{
+    using Resultado = ::testing::TestPartResult;
+    const Resultado bien(Resultado::kSuccess, __FILE__, __LINE__, "");
+    const Resultado fallo(Resultado::kNonFatalFailure, __FILE__, __LINE__, "");
+    Pregunta(raiz);
+    Abre();
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A folder that does not exist yet, so that its absence shows that nothing was written.
+    const QString carpeta = dir.filePath(QStringLiteral("fallos"));
+    const QString ruta = QDir(carpeta).filePath(ArchivoFallo());
+    {
+        // With no folder named the failure leaves no picture and does not use up the only one.
+        const VariableCapturas sin{QString()};
+        foto->OnTestPartResult(fallo);
+    }
+    const VariableCapturas con(carpeta);
+    foto->OnTestPartResult(bien);
+    EXPECT_FALSE(QFile::exists(carpeta));
+    foto->OnTestPartResult(fallo);
+    const QImage imagen(ruta);
+    ASSERT_FALSE(imagen.isNull());
+    EXPECT_EQ(imagen.size(), w->grab().toImage().size());
+    // A second failure takes no other picture.
+    ASSERT_TRUE(QFile::remove(ruta));
+    foto->OnTestPartResult(fallo);
+    EXPECT_FALSE(QFile::exists(ruta));
+}
+
+TEST_P(VentanaPreguntas, LaFotoEsDeLaVentanaEnPrueba)
+{
+    Abre();
+    EXPECT_EQ(VentanaEnPrueba(), w.get());
+    w.reset();
+    EXPECT_EQ(VentanaEnPrueba(), principal.get());
+    // Found without being shown, as a test may fail before it shows its window.
+    FrmMain f(OpcionesPrincipal{}, &registro);
+    EXPECT_EQ(VentanaEnPrueba(), &f);
+}
+
 // The window editing a question and the wizard's answers page, drawn
 // headless: the pictures the README can show.
 TEST_P(VentanaPreguntas, Capturas)
@@ -801,12 +938,8 @@
 
     // Without the variable nothing is written to disk, but the windows are still drawn and the
     // images checked.
-    const QString carpeta = qEnvironmentVariable("VELMORA_CAPTURAS");
-    if (!carpeta.isEmpty()) {
-        QDir().mkpath(carpeta);
-        EXPECT_TRUE(img.save(QDir(carpeta).filePath(QStringLiteral("preguntas.png"))));
-        EXPECT_TRUE(asistente.save(QDir(carpeta).filePath(QStringLiteral("asistente-pregunta.png"))));
-    }
+    EXPECT_TRUE(GuardaCaptura(img, QStringLiteral("preguntas.png")));
+    EXPECT_TRUE(GuardaCaptura(asistente, QStringLiteral("asistente-pregunta.png")));
     principal->CierraTodo();
 }
 
